A hand-typed `Tap` call such as `shift_l` or ` Super_L ` reaches the handler exactly as written, so an exact name comparison refuses it. Accept the left and right Shift, Control, Alt and Super names regardless of case and surrounding blanks, so that desktop key bindings are easier to set up.

`HotkeyAdaptor::Tap` passes the key name to the handler exactly as the caller spells it, and a false answer becomes an UnknownKey error. `Tap` exists for desktops where no program may watch the keys, so the name is probably typed by hand into a desktop's key binding. The handler only says whether it knew the name, and it probably compares exact names such as `Shift_L`; I still have to check that. If so, a call with `shift_l` gets the reply that this is not a modifier key, although the intended key is obvious.

I want the handler to keep the final word, because it knows which keys it counts. So `Tap` still offers the name as sent first, and whatever is accepted today is accepted by the same single call. Only after a refusal does it look up the usual spelling among eight modifier names, and it asks again only if that spelling differs. Capitalising whatever arrives would be shorter, but it would also rewrite names that are not modifiers and put pointless second questions to the handler. A short fixed table avoids both.

Take a handler that knows exactly `Shift_L`. For `shift_l` it answers false today, and the caller gets UnknownKey. With the change it is asked a second time with `Shift_L`, answers true, and the caller gets Qt's empty reply. For `F5` the lookup returns the name unchanged, so the handler is asked once and the error goes out as before, still quoting the key as the caller sent it. `Alt_L` in its usual spelling is also asked about only once, even if the handler refuses it.

The second question relies on a refused name having no side effect, which fits a handler that merely reports an unknown key. A test should record the names the handler receives: `shift_l` and then `Shift_L` for the lowercase call, `Shift_L` alone for the exact one, and `F5` alone for the unknown key. It should also cover a name with surrounding blanks, and a recognised modifier that the handler refuses in both spellings, which must still end in UnknownKey.

@@ -11,6 +11,22 @@
 #include "app/dbus/PlainText.h"
 
 namespace verbaloom::dbus {
+
+namespace {
+
+// The usual spelling of a modifier key's name, whatever its case and the blanks around it. Any
+// other name comes back as it is.
+QString usualSpelling(const QString& key) {
+  const QString trimmed = key.trimmed();
+  for (const char* name : {"Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R",
+                           "Super_L", "Super_R"}) {
+    const QString usual = QString::fromLatin1(name);
+    if (trimmed.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+  }
+  return key;
+}
+
+}  // namespace
 
 ServicesAdaptor::ServicesAdaptor(QObject* parent, QDBusConnection connection,
                                  std::shared_ptr<ServiceProvider> provider,
@@ -78,9 +94,11 @@
     : QDBusAbstractAdaptor(parent), connection_(std::move(connection)), tap_(std::move(tap)) {}
 
 void HotkeyAdaptor::Tap(const QString& key, const QDBusMessage& message) {
-  // An unset handler, or one that knows the key, leaves Qt's empty reply. Only a false answer
-  // sends UnknownKey.
+  // An unset handler, or one that knows the key, leaves Qt's empty reply. A refused name is tried
+  // once more in its usual spelling, if that differs, before UnknownKey is sent.
   if (!tap_ || !*tap_ || (*tap_)(key.toStdString())) return;
+  const QString usual = usualSpelling(key);
+  if (usual != key && (*tap_)(usual.toStdString())) return;
   message.setDelayedReply(true);
   connection_.send(message.createErrorReply(
       QString::fromLatin1(kErrorUnknownKey),
